On Windows, replacing or removing a file fails to free its name while another process still has the file open. A reader in the middle of a state file is enough to make an atomic write or a rename over that file fail. A removed file or empty folder keeps its name until the last handle closes, so recreating it is refused. Where the system supports it, replacement should succeed if the other handles share deletion, and removal should free the name at once. Folder renames, reported error codes and behaviour on systems without such support must stay as they are.

RenameOpenEntry fills a FILE_RENAME_INFO and passes it to NtSetInformationFile with FileRenameInformation. With ReplaceIfExists set, that call replaces an existing target, but Windows refuses it when anyone has the target open, even if that handle was opened with deletion shared. The refusal usually arrives as ERROR_ACCESS_DENIED, which says nothing about a reader being the cause. WriteFileAtomically then discards its helper file and reports AtomicWriteStep::kReplace, although its contents were complete and flushed.

MarkForDeletion has the same weakness on the removal side. Its comment says that the entry goes away when its last handle is closed, not at this call. Until then the name stays in the folder in a state where it can be neither opened nor created. RemoveFolderEntry therefore returns true while the name is still taken, and the next step that wants the name is the one that fails.

WriteFileAtomically depends on both helpers. It removes a leftover temporary file, creates a new one under the same name and finally renames it over the target. A scanner or indexer that holds the leftover open breaks the creation, and a reader of the target breaks the rename. Both situations are ordinary on Windows and pass by themselves, so a caller sees a failure that it can neither predict nor explain.

Windows 10 has extended forms of both operations with POSIX semantics. The extended rename detaches the old target from its name and lets existing handles go on reading the old contents. The extended deletion drops the name when the handle that asked for it is closed, whoever else still holds the file. That is what the two helpers need, so I change the helpers and leave the public functions' logic alone.

The alternative that suggests itself is a loop that repeats the rename for a while. I reject it because it needs a delay and an attempt limit that nobody can choose well, and a reader that stays longer than the limit still defeats it. It also makes every genuine refusal slower. Moving the old file aside before deleting it is another possibility, but it leaves an oddly named entry behind for as long as the other handle lives.

Support is not universal: older systems and some file systems reject the extended classes, and they do not all use the same status for it. Instead of listing those codes, I try the extended form first and go on to the plain call after any failure. The plain call's result is then the one returned, so a rename that cannot succeed yields the same code as it does today. The price is one more system call on a path that is failing anyway.

For the rename I restrict the extended form to the case where replace is true. SetAside passes false and relies on the collision error to choose another name. It has nothing to replace, so the extended call could only add work there. With replace false, the helper goes straight to the plain call with ReplaceIfExists set to FALSE, exactly as at present.

Folders need a separate decision. As far as I know, the POSIX rename lets a folder take the place of an existing empty folder, which the plain call refuses. RenameInFolder accepts any kind of entry, so using the extended form for all of them would quietly change that result. I therefore ask Facts about the entry and use the extended form only when facts.folder is false. If Facts fails, the plain call is used as well.

The data layout deserves care. The extended rename reads a ULONG of flags at the start of the block, where the plain one has ReplaceIfExists. Not all headers declare a Flags member, so I copy the value into the buffer with memcpy, and a static_assert confirms that RootDirectory begins no earlier than those four bytes end. The flags value is 3, so its upper three bytes are zero. Assigning TRUE to ReplaceIfExists afterwards leaves a correct block for the plain call. I write the class numbers 64 and 65 out for the same reason.

Take a call of WriteFileAtomically for status.json while another process reads that file with deletion shared. The target is 11 characters long, so FileNameLength is 22. Under the present lines the block starts with TRUE, the system refuses, and the function returns false with kReplace. Under the new lines the first attempt carries flags 3 and succeeds, so the function returns true. The reader finishes with the old text, and the next open gets the new one.

Now take a leftover status.json.tmp that a scanner holds open in the same way. At present RemoveFolderEntry marks it and returns true, yet the name stays occupied, so the exclusive creation that follows is refused with kCreate. With the new lines the disposition flags are 3, and closing the handle inside RemoveFolderEntry releases the name. The creation then finds it free, while the scanner keeps its own handle on the old file.

Some refusals remain on purpose. A handle opened without sharing deletion still blocks replacement and removal, because the extended forms respect sharing too. I also leave out the flags that ignore the read-only attribute, so a read-only target is refused as before. A folder with something inside is still refused by both forms of deletion. An empty folder gains the same prompt release of its name, which suits RemoveEmptySubfolder and its callers, such as the installer.

Several comments state the old rule and must follow the code. The one on MarkForDeletion becomes wrong, and the remark about whoever held the old temporary file should say why the name can be used again. RemoveFolderEntry should tell its callers when the name is free, and also that this can still take longer on a system without the extended form. ReadRegularFile gains a note that a replacement during the read leaves it on the old contents. None of the signatures change.

A test should hold a target open with full sharing, call WriteFileAtomically, and check that it succeeds, that the held handle still reads the old bytes and that a fresh read gives the new ones. A second test should hold a file open, remove it and create the name again at once. Both need a system that supports the extended classes, so they should probably be skipped elsewhere. A third should pin down that renaming a folder over an existing empty folder is still refused.

@@ -16,6 +16,7 @@
 #include <sddl.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -149,8 +150,33 @@
   return true;
 }
 
+// The extended rename and deletion of Windows 10, which free a name although other handles on its
+// file are still open, as long as those share deletion. The numbers are the system's own, written
+// out here because not all Windows headers declare them.
+constexpr int kDispositionClassEx = 64;  // FileDispositionInformationEx
+constexpr int kRenameClassEx = 65;       // FileRenameInformationEx
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+
+// The extended rename reads a ULONG of flags where the plain one has ReplaceIfExists, so these
+// four bytes have to end before the next field begins.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG));
+
+// Passes `size` bytes at `info` to the native call. The class is a plain number, since the
+// extended ones may be missing from the enumeration. The result is a Win32 error code (0 on
+// success); the last error is not set.
+DWORD SetEntryInformation(HANDLE entry, void *info, std::size_t size, int infoClass) {
+  IO_STATUS_BLOCK status{};
+  const NTSTATUS result = NtSetInformationFile(entry, &status, info, static_cast<ULONG>(size),
+                                               static_cast<FILE_INFORMATION_CLASS>(infoClass));
+  return result < 0 ? RtlNtStatusToDosError(result) : ERROR_SUCCESS;
+}
+
 // Renames an open entry of folder to `to` within it; the entry itself moves (a link, never
-// its target).
+// its target). A file that is replaced may still be open elsewhere: where the system has the
+// extended rename, those handles keep the old contents and the name leads to the new ones.
 DWORD RenameOpenEntry(HANDLE entry, const FolderHandle &folder, const std::wstring &to,
                       bool replace) {
   // FILE_RENAME_INFO ends in an array of one character, so adding the whole name leaves some room
@@ -159,24 +185,40 @@
   const std::size_t bytes = sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(bytes, 0);
   auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+  // The native call is used below because it takes the name relative to the held folder.
+  info->RootDirectory = Raw(folder.Handle());
+  info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+  std::memcpy(info->FileName, to.data(), to.size() * sizeof(wchar_t));
+  // The entry needs a handle opened with DELETE. Nothing here checks the new name, so
+  // WriteFileAtomically and RenameInFolder put it through IsSingleEntry beforehand.
+  EntryFacts facts;
+  // Folders keep to the plain call: the extended one would also put them in the place of an
+  // existing empty folder.
+  if (replace && Facts(entry, facts) && !facts.folder) {
+    const ULONG flags = kRenameReplace | kRenamePosix;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    if (SetEntryInformation(entry, info, bytes, kRenameClassEx) == ERROR_SUCCESS) {
+      return ERROR_SUCCESS;
+    }
+    // Refused, or unknown to this system or file system, which answer with various codes. The
+    // plain call decides then, and its code is the one reported.
+  }
   // SetAside passes false and relies on the collision error to try another name;
   // WriteFileAtomically and RenameInFolder pass true to overwrite the target.
   info->ReplaceIfExists = replace ? TRUE : FALSE;
-  info->RootDirectory = Raw(folder.Handle());
-  info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
-  std::memcpy(info->FileName, to.data(), to.size() * sizeof(wchar_t));
-  // The native call: the name is taken relative to the held folder.
-  IO_STATUS_BLOCK status{};
-  // The entry needs a handle opened with DELETE. Nothing here checks the new name, so
-  // WriteFileAtomically and RenameInFolder put it through IsSingleEntry beforehand.
-  const NTSTATUS result =
-      NtSetInformationFile(entry, &status, info, static_cast<ULONG>(bytes), FileRenameInformation);
-  return result < 0 ? RtlNtStatusToDosError(result) : ERROR_SUCCESS;
-}
-
-// Needs a handle opened with DELETE. The entry goes away when its last handle is closed, not at
-// this call, and a folder with something inside is refused.
+  return SetEntryInformation(entry, info, bytes, FileRenameInformation);
+}
+
+// Needs a handle opened with DELETE. The name is free once this very handle is closed, whoever
+// else has the entry open; without the extended deletion it stays taken until the last handle is
+// closed. A folder with something inside is refused. On false the last error holds the reason.
 bool MarkForDeletion(HANDLE entry) {
+  // The extended form takes nothing but its flags.
+  ULONG flags = kDispositionDelete | kDispositionPosix;
+  if (SetEntryInformation(entry, &flags, sizeof flags, kDispositionClassEx) == ERROR_SUCCESS) {
+    return true;
+  }
+  // As with the rename, the plain call has the last word and leaves the error.
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) !=
@@ -487,7 +529,9 @@
   if (!IsSingleEntry(wide)) return fail(AtomicWriteStep::kCreate, ERROR_INVALID_NAME);
   SecurityDescriptor descriptor = ProtectedDescriptor();
   if (!descriptor) return fail(AtomicWriteStep::kCreate, GetLastError());
-  // Whoever held the old temporary file open never reaches the new one.
+  // Whoever held the old temporary file open never reaches the new one. Nor does such a handle
+  // keep the name from being created again below, provided that it shares deletion and the system
+  // has the extended deletion.
   if (!RemoveFolderEntry(folder, win32::Narrow(temporary))) {
     return fail(AtomicWriteStep::kCreate, GetLastError());
   }
@@ -522,14 +566,16 @@
       !FlushFileBuffers(file.Get())) {
     return discard(AtomicWriteStep::kWrite, GetLastError());
   }
-  // Over the name itself: a link there is replaced, never followed.
+  // Over the name itself: a link there is replaced, never followed. Someone still reading the old
+  // file goes on with the old contents.
   result = RenameOpenEntry(file.Get(), folder, wide, true);
   if (result != ERROR_SUCCESS) return discard(AtomicWriteStep::kReplace, result);
   return true;
 }
 
 // Returns the whole file or nothing: a missing entry, a link, a folder, a failed read and a file
-// above maxBytes all give nullopt. The owner is not looked at.
+// above maxBytes all give nullopt. The owner is not looked at. If the file is replaced during the
+// read, the handle stays with the old one, so the text never mixes old and new contents.
 std::optional<std::string> ReadRegularFile(const FolderHandle &folder, const std::string &name,
                                            std::size_t maxBytes) {
   win32::FileHandle file;
@@ -572,7 +618,9 @@
 
 // An entry that is already gone counts as removed. On false the reason is in the last error, which
 // callers read right away, so the codes found here are stored there by hand. For a hard link only
-// this name goes, and the file lives on under its others.
+// this name goes, and the file lives on under its others. On return the name can be used again
+// even if someone else still has the entry open, except where MarkForDeletion has to make do with
+// the plain deletion.
 bool RemoveFolderEntry(const FolderHandle &folder, const std::string &name) {
   win32::FileHandle entry;
   const DWORD result =
